The box and Gaussian references redo the whole horizontal sum of every window row at each output pixel, so their cost grows with the kernel's area rather than with its two sides. All four references, the median included, also resolve the border rule again for every sample they read, and three of them spell out the zero border separately. Large kernels make the filter tests needlessly slow, and a border mistake could hide in one copy. Compute each row's horizontal part once and keep the border rule in one place. Every reference must return exactly the values it returns today, float results included.

The four references are brute force in the most literal sense. For each output sample they visit every window position and call `k::borderIndex` twice to find the source element. That is easy to trust, but it is much more work than the definition of these filters requires. It also means that the border handling is written out separately in each function.

The Gaussian references show the cost best. In `gaussU8Reference`, the centre row and each pair of rows around it go through `rowv`, which sums `n` taps, each through `pix`. With `n` equal to 31 that is 31 calls of `rowv` per output sample and 961 calls of `pix`. The next output row asks for mostly the same row sums and computes them again. `gaussF32Reference` has the same shape with its `hv` lambdas, and `boxReference` has it as a plain double loop over `dy` and `dx`.

For a gray 64 x 64 image and 31 taps, the present code makes 4096 times 961, or 3,936,256, calls of `pix`. If the source is extended once by 15 samples on each side, that takes 94 x 94, or 8,836, border evaluations. A single horizontal pass over 94 rows then reads 186,496 samples, and the column step reads 126,976 row sums. The work drops by roughly a factor of twelve, and the gap widens with the kernel.

The second concern is the zero border. `boxReference` skips outside samples with a `continue`, `pix` returns 0 for them, and `medianReference` selects 0 in a conditional expression. These three forms agree today, but each is a separate place to get a bound wrong. A reference exists to be compared with a kernel, so its border rule should be readable in one place.

I therefore split the work into two small steps shared by the references. `extended` builds a `Plane` that holds the source plus margins filled by the border rule. `rowPass` evaluates a row function once per column for each row of that plane, including the margin rows that the column step needs. Both sit in an anonymous namespace, because nothing outside has to know about them. Internal linkage also avoids the problem that the median's comment on `std::sort` describes, where an unoptimised copy of a template ends up being the one linked.

A tempting alternative is a running sum for the box and an incremental histogram for the median. I reject that, because the reference would start to resemble the kernels it checks: `ColumnSumFilter` is already documented as keeping running column sums. A shared technique can share a mistake. Computing each row sum from scratch, only once, keeps the definition visible and still removes most of the repeated work.

Another option is to call the library's own padding kernels to build the margins. That would make one piece of tested code the yardstick for another. The references already depend on `k::borderIndex` and on the kernel coefficients, and I do not want to widen that dependency.

For the integer references the equality argument is simple. The box sum is the same set of integers added in a different grouping, and the Gaussian row sum is the same loop over `tap`, stored instead of recomputed. Take the corner of an image of nines with a 3 x 3 constant-border box. Today four samples are added and five are skipped, which gives 36. With the stored rows, row -1 contributes 0, and rows 0 and 1 contribute 18 each, which again gives 36 and a normalised result of 4.

The float reference needs more care, because its grouping is part of the expected result. I keep the three row expressions term for term: the folded form for a `ksize` of 2 or 3, the five-term form for 4 or 5, and the unfolded left-to-right sum for the rest. The column expressions stay as they are, and `hv` becomes a lookup of the stored value. Each row value is already returned as a `float` before it enters the column expression, so keeping it in a `float` array adds no rounding in ordinary SSE arithmetic, which is probably what every build of this code uses.

The margin size has to cover every offset that is read. The box reads from `-kw / 2` up to `kw - 1 - kw / 2`, so a symmetric margin of `kw / 2` suffices for odd and even sides, and the same holds for `kh`. The median's offsets run from `-ks / 2` to `ks - ks / 2 - 1`, which fit inside `ks / 2`. For the float paths, `n / 2` is 1 for sizes 2 and 3 and 2 for sizes 4 and 5, because `gaussianKernelSize` returns a positive `ksize` unchanged. Those are exactly the offsets that these paths use.

The constant mode falls out of the allocation. The plane's vector starts zeroed, and `extended` passes over outside positions when the mode is `kBorderConstant`, so they remain zero. The median still counts them: a 3 x 3 window at the corner of an image with at least two rows and two columns has five zeros among its nine values. The middle one is therefore 0, as it is now.

One case would change by accident if I ignored it. For an image with no rows or no columns, the present loops never reach `borderIndex`, whereas filling margins would call it with an extent of 0. `extended` therefore returns the zeroed plane early in that case. The row pass then reads only zeros inside the allocation, and the output loops still have nothing to write.

The price is memory for two planes per call, or one for the median, and tiny images with huge kernels gain little. A single pixel under a 255-tap Gaussian needs 65,025 samples either way, and the new form writes them into the plane before summing them. I accept that, because the cost stays of the same order there and falls sharply as soon as the image has more than a few pixels.

The signatures stay the same, so the filter tests that call these functions with various sizes, sigmas and border modes keep compiling, and they already pin the outcome. The cases that matter most are kernels wider than the image, where positions reflect more than once, even box sides and median sizes, the constant border, and a float comparison for each of the three paths. A wrong margin or a changed grouping would show up there as a mismatch with the kernels.

@@ -10,6 +10,50 @@
 namespace yew_cv_ref {
 
 namespace k = yew::cv::x86;
+
+namespace {
+
+// Samples addressed by image position, with my rows and mx columns of margin on either side.
+template <typename T>
+struct Plane {
+  int h, w, cn, my, mx;
+  std::vector<T> data;
+  Plane(int h_, int w_, int cn_, int my_, int mx_)
+      : h(h_), w(w_), cn(cn_), my(my_), mx(mx_),
+        data(size_t(h_ + 2 * my_) * (w_ + 2 * mx_) * cn_) {}
+  T &at(int y, int x, int c) {
+    return data[(size_t(y + my) * (w + 2 * mx) + size_t(x + mx)) * cn + c];
+  }
+};
+
+// The source with its margins filled by the border rule; kBorderConstant leaves them zero.
+template <typename T>
+Plane<T> extended(Img<T> &src, int my, int mx, int mode) {
+  Plane<T> out(src.h, src.w, src.cn, my, mx);
+  // Without pixels there is nothing to extend, and the margins stay zero.
+  if (src.h == 0 || src.w == 0) return out;
+  for (int y = -my; y < src.h + my; ++y) {
+    for (int x = -mx; x < src.w + mx; ++x) {
+      const bool outside = y < 0 || y >= src.h || x < 0 || x >= src.w;
+      if (mode == k::kBorderConstant && outside) continue;
+      const int sy = k::borderIndex(y, src.h, mode), sx = k::borderIndex(x, src.w, mode);
+      for (int c = 0; c < src.cn; ++c) out.at(y, x, c) = src.at(sy, sx, c);
+    }
+  }
+  return out;
+}
+
+// row(y, x, c) evaluated once per image column for each row of ext, margin rows included.
+template <typename S, typename T, typename RowFn>
+Plane<S> rowPass(const Plane<T> &ext, RowFn row) {
+  Plane<S> out(ext.h, ext.w, ext.cn, ext.my, 0);
+  for (int y = -ext.my; y < ext.h + ext.my; ++y)
+    for (int x = 0; x < ext.w; ++x)
+      for (int c = 0; c < ext.cn; ++c) out.at(y, x, c) = row(y, x, c);
+  return out;
+}
+
+}  // namespace
 
 // Window sums straight from the border rule, rounded as the kernel rounds.
 cv::Mat boxReference(Img<uint8_t> &src, int kw, int kh, bool norm, int mode) {
@@ -17,22 +61,21 @@
   // The division runs in double and is narrowed once, so a 3 x 3 window gets the float nearest
   // 1/9. A normalised 1 x 1 window gives exactly 1 and takes the unscaled path below.
   const float scale = norm ? static_cast<float>(1.0 / (double(kw) * kh)) : 1.f;
+  Plane<uint8_t> ext = extended(src, kh / 2, kw / 2, mode);
+  // The anchor is k / 2, so a side of 3 covers x - 1 to x + 1 and an even side of 4 covers x - 2
+  // to x + 1.
+  Plane<int> rows = rowPass<int>(ext, [&](int y, int x, int c) {
+    int s = 0;
+    for (int dx = 0; dx < kw; ++dx) s += ext.at(y, x - kw / 2 + dx, c);
+    return s;
+  });
   for (int y = 0; y < src.h; ++y) {
     for (int x = 0; x < src.w; ++x) {
       for (int c = 0; c < src.cn; ++c) {
         int s = 0;
-        for (int dy = 0; dy < kh; ++dy) {
-          for (int dx = 0; dx < kw; ++dx) {
-            // The anchor is k / 2, so a side of 3 covers x - 1 to x + 1 and an even side of 4
-            // covers x - 2 to x + 1.
-            const int sy = y - kh / 2 + dy, sx = x - kw / 2 + dx;
-            // Skipping a sample adds zero but leaves the divisor at kw * kh. At the corner of an
-            // image of nines, a normalised 3 x 3 window sums four pixels to 36 and yields 4.
-            if (mode == k::kBorderConstant && (sy < 0 || sy >= src.h || sx < 0 || sx >= src.w))
-              continue;
-            s += src.at(k::borderIndex(sy, src.h, mode), k::borderIndex(sx, src.w, mode), c);
-          }
-        }
+        // The zeros of kBorderConstant leave the divisor at kw * kh. At the corner of an image of
+        // nines, a normalised 3 x 3 window sums four pixels to 36 and yields 4.
+        for (int dy = 0; dy < kh; ++dy) s += rows.at(y - kh / 2 + dy, x, c);
         // In the default rounding mode nearbyintf sends ties to even: a sum of 5 over two pixels
         // is 2.5 and becomes 2. Unscaled sums are whole already and only meet the clamp to 255.
         const float v = scale != 1.f ? nearbyintf(float(s) * scale) : float(s);
@@ -59,25 +102,22 @@
   // n has to be odd: the column loop reads wt[r + d] up to index 2r, which is the last tap only
   // then.
   const int r = n / 2;
-  auto pix = [&](int y, int x, int ch) -> int {
-    if (mode == k::kBorderConstant && (y < 0 || y >= src.h || x < 0 || x >= src.w)) return 0;
-    return src.at(k::borderIndex(y, src.h, mode), k::borderIndex(x, src.w, mode), ch);
-  };
-  auto rowv = [&](int y, int x, int ch) {
+  Plane<uint8_t> ext = extended(src, r, r, mode);
+  Plane<int> rows = rowPass<int>(ext, [&](int y, int x, int ch) {
     int s = 0;
-    for (int i = 0; i < n; ++i) s += tap[i] * pix(y, x - r + i, ch);
+    for (int i = 0; i < n; ++i) s += tap[i] * ext.at(y, x - r + i, ch);
     return s;
-  };
+  });
   cv::Mat out(src.h, src.w, CV_8UC(src.cn));
   for (int y = 0; y < src.h; ++y) {
     for (int x = 0; x < src.w; ++x) {
       for (int ch = 0; ch < src.cn; ++ch) {
-        float acc = float(rowv(y, x, ch)) * wt[r];
+        float acc = float(rows.at(y, x, ch)) * wt[r];
         // Opposite rows are added as integers and multiplied once, which relies on symmetric taps.
         // Going from the centre outwards fixes the order of the float roundings, so reordering can
         // change a result.
         for (int d = 1; d <= r; ++d)
-          acc = acc + float(rowv(y - d, x, ch) + rowv(y + d, x, ch)) * wt[r + d];
+          acc = acc + float(rows.at(y - d, x, ch) + rows.at(y + d, x, ch)) * wt[r + d];
         out.ptr(y)[x * src.cn + ch] = uint8_t(std::min(std::max(nearbyintf(acc), 0.f), 255.f));
       }
     }
@@ -91,39 +131,35 @@
   // the kernel builder.
   const int n = k::gaussianKernelSize(ksize, sigma > 0 ? sigma : 0, 4);
   const std::vector<float> c = k::getGaussianKernel(n, sigma > 0 ? sigma : 0);
-  const int mode = k::kBorderReflect101;
-  auto p = [&](int y, int x, int ch) {
-    return src.at(k::borderIndex(y, src.h, mode), k::borderIndex(x, src.w, mode), ch);
-  };
+  const int r = n / 2;
+  Plane<float> ext = extended(src, r, r, k::kBorderReflect101);
+  Plane<float> rows = rowPass<float>(ext, [&](int y, int x, int ch) -> float {
+    auto p = [&](int dx) { return ext.at(y, x + dx, ch); };
+    if (ksize == 2 || ksize == 3) return (p(-1) + p(1)) * c[0] + p(0) * c[1];
+    if (ksize == 4 || ksize == 5)
+      return (p(-2) + p(2)) * c[0] + (p(-1) + p(1)) * c[1] + p(0) * c[2];
+    float s = 0;
+    for (int i = 0; i < n; ++i) s = s + c[i] * p(i - r);
+    return s;
+  });
   cv::Mat out(src.h, src.w, CV_32FC(src.cn));
   for (int y = 0; y < src.h; ++y) {
     for (int x = 0; x < src.w; ++x) {
       for (int ch = 0; ch < src.cn; ++ch) {
+        auto hv = [&](int yy) { return rows.at(yy, x, ch); };
         float v;
-        // The path follows the requested ksize, not n. Float addition is not associative, so the
-        // grouping in each path is part of the expected result and must not be simplified.
+        // The path follows the requested ksize, not n, here and in the row pass. Float addition is
+        // not associative, so the grouping in each path is part of the expected result and must
+        // not be simplified.
         if (ksize == 2 || ksize == 3) {
-          auto hv = [&](int yy) {
-            return (p(yy, x - 1, ch) + p(yy, x + 1, ch)) * c[0] + p(yy, x, ch) * c[1];
-          };
           v = (hv(y - 1) + hv(y + 1)) * c[0] + hv(y) * c[1];
         } else if (ksize == 4 || ksize == 5) {
-          auto hv = [&](int yy) {
-            return (p(yy, x - 2, ch) + p(yy, x + 2, ch)) * c[0] +
-                   (p(yy, x - 1, ch) + p(yy, x + 1, ch)) * c[1] + p(yy, x, ch) * c[2];
-          };
           // The rows one step away are added before those two steps away, the reverse of the order
-          // inside hv.
+          // in the row pass.
           v = (hv(y - 1) + hv(y + 1)) * c[1] + (hv(y - 2) + hv(y + 2)) * c[0] + hv(y) * c[2];
         } else {
           // Every other ksize sums a row left to right without folding, then folds the columns
           // from the centre outwards.
-          const int r = n / 2;
-          auto hv = [&](int yy) {
-            float s = 0;
-            for (int i = 0; i < n; ++i) s = s + c[i] * p(yy, x - r + i, ch);
-            return s;
-          };
           v = hv(y) * c[r];
           for (int d = 1; d <= r; ++d) v = v + (hv(y - d) + hv(y + d)) * c[r + d];
         }
@@ -140,6 +176,7 @@
   // Raw pointers and no push_back: the callers' own (unoptimised) copies of the vector
   // iterators' sort would otherwise be the ones linked.
   std::vector<uint8_t> win(size_t(ks) * ks);
+  Plane<uint8_t> ext = extended(src, ks / 2, ks / 2, mode);
   for (int y = 0; y < src.h; ++y) {
     for (int x = 0; x < src.w; ++x) {
       for (int c = 0; c < src.cn; ++c) {
@@ -148,14 +185,9 @@
         // gives -2 to 1. Either way ks offsets result, which fills win exactly.
         for (int dy = -ks / 2; dy < ks - ks / 2; ++dy) {
           for (int dx = -ks / 2; dx < ks - ks / 2; ++dx) {
-            const int sy = y + dy, sx = x + dx;
-            const bool outside = sy < 0 || sy >= src.h || sx < 0 || sx >= src.w;
-            // Outside pixels count as zeros here and stay in the sample. At a corner a 3 x 3
+            // The zeros of kBorderConstant stay in the sample. At a corner a 3 x 3
             // window has five of them among nine values, so the median is 0.
-            win[n++] =
-                mode == k::kBorderConstant && outside
-                    ? 0
-                    : src.at(k::borderIndex(sy, src.h, mode), k::borderIndex(sx, src.w, mode), c);
+            win[n++] = ext.at(y + dy, x + dx, c);
           }
         }
         std::sort(win.data(), win.data() + n);
